The random server preference draws from every record the customer's plan allows and looks at nothing else. It can therefore hand back a place whose server is under maintenance, or the very place the customer used last, even when other places are open. Someone who asks for a random server expects to land somewhere that works and somewhere new. The random choice should avoid both kinds of place as long as an alternative exists, and a working server should count for more than a new place. It must still give an allowed record whenever there is one. The best and last preferences stay as they are.

In selectedRecord, the random case takes allowedRecords for the customer, returns best if that list is empty, and otherwise draws a uniform index from 0 to size() - 1. The plan group is the only thing that decides whether a record can be drawn. Both facts I want to use are already at hand: Server has a maintenance flag, and SelectionInputs has lastUsedServer, which the last case just above already reads.

The result is legal but often not useful. A record whose server is under maintenance has the same chance as any other, so the customer may be sent to a server that is probably not ready for connections. The place used last also has the same chance, so with two allowed records half of the draws repeat it. For a preference whose point is variety, that looks as if nothing happened.

Both rules have to be wishes and not hard filters. If the only allowed record is under maintenance, or is the place used last, today's code returns it, and returning best or nothing instead would be a step back. I therefore want one small helper that keeps the records passing a test, but hands back the whole list when no record passes. The helper, preferring, does this with none_of followed by erase_if. An empty list also comes back unchanged, because none_of is true for an empty range.

The order of the two wishes matters when they conflict. Suppose one allowed place is the last used one and is up, while the other is under maintenance. Variety would choose the second and availability the first. A connection that works is worth more than a new city, so maintenance is applied first and the last used place is left out only from what remains. In this conflict the second wish finds no other record and leaves the last used place in the list.

For the last used place I compare country and city, not the Server values as the last case does. Server equality goes by catalogue content, so a changed load probably makes the stored server unequal to the fresh one, and the same city would then slip back into the draw. A record also stands for a single server in its city, which need not be the one used before. To the customer it is the same place either way. The group needs no comparison, because allowedRecords has already reduced the list to one group.

Take three allowed records, Paris, Oslo and Rome, each in its own country, where Oslo is the last used place and Rome's server is under maintenance. At present the distribution runs from 0 to 2, so each city comes up in one draw out of three, and two draws out of three give a poor result. With the new code, the maintenance wish leaves Paris and Oslo, and the second wish leaves Paris. The distribution then runs from 0 to 0 and the answer is always Paris.

Now take Paris away, so that only Oslo and Rome are allowed. The present code draws from 0 to 1 and gives Rome, which is under maintenance, half of the time. The new code reduces the list to Oslo first. Leaving out Oslo as well would empty the list, so preferring returns it as it is, and the answer is Oslo on every draw.

I considered putting the maintenance test into allowedRecords, which would be shorter. However, that function answers what the plan permits, and bestRecord narrows its input with it too, so the nearest place would change without anyone asking for that. Drawing again until the result differs from the last place is no better, since that loop would never end when only one place is allowed. A separate randomCandidates used by the random case alone leaves the other preferences untouched.

There is one limit that I accept. The maintenance flag is read from the server that the record carries, and a record stands for the least-loaded server of its city. A city whose chosen server is under maintenance is passed over even if another server there is up, as long as some other place is available. Changing which server represents a city would affect every screen that shows records, so it does not belong in a change to the random draw.

Nothing changes in the signatures. The conversion operation already passes its inputs to selectedRecord, so the new behaviour reaches it without any work there. It still has to be checked that those inputs carry lastUsedServer when the preference is random as well. If the pointer is null, the second wish is skipped and only the maintenance wish applies. The helpers go into an unnamed namespace, because no other file needs them, and passing the list on with std::move calls for the utility header.

The empty check before the draw has to stay. It now tests candidates instead of allowed, but candidates can be empty only when the customer's group has no record at all, because neither wish can empty a list. In that case best is returned as before, and the upper bound of size() - 1 cannot wrap round. When no server is under maintenance and no last used server is given, the candidates are exactly the allowed records, in the same order and with the same uniform chances.

Tests can pin this down without controlling the random source, by choosing inputs that leave a single candidate. The three-city example must always give Paris, and the two-city example must always give Oslo. A single allowed record must be returned even when it is both under maintenance and the last used place. I would also use a last used server with a different load but the same country and city, to show that the place decides and not server equality. Finally, a customer whose group has no records should still get best.

@@ -2,8 +2,9 @@
  * Turns grouped servers into a flat list of places and picks the one to connect to. buildRecords
  * makes the list, allowedRecords narrows it to the customer's group, bestRecord takes the nearest
  * of those, and selectedRecord applies the stored preference, falling back on the best record it
- * is handed. Apart from one locale object made on first use, nothing is kept between calls, so the
- * caller carries the records from step to step.
+ * is handed. A random choice also keeps away from servers under maintenance and from the place
+ * used last, as long as another allowed record remains. Apart from one locale object made on first
+ * use, nothing is kept between calls, so the caller carries the records from step to step.
  */
 #include "servers/record_choice.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "servers/best_record.h"
 
@@ -67,6 +69,26 @@
   return allowed;
 }
 
+namespace {
+
+// Keeps the records that pass `wanted`, in their order. When none passes, the whole list comes
+// back, so a wish never leaves the caller with fewer than one record to choose from unless the
+// list was empty to begin with.
+template <typename Predicate>
+std::vector<ServerRecord> preferring(std::vector<ServerRecord> records, Predicate wanted) {
+  if (std::none_of(records.begin(), records.end(), wanted)) return records;
+  std::erase_if(records, [&wanted](const ServerRecord& r) { return !wanted(r); });
+  return records;
+}
+
+// Compares the place and not the server: a city may be represented by another server than the one
+// used before, and it is still the same place to the customer.
+bool isPlaceOf(const ServerRecord& record, const Server& server) {
+  return record.countryCode == server.country && record.city == server.city;
+}
+
+}  // namespace
+
 std::optional<double> readCoordinate(const std::string& text) {
   // strtod skips leading white space by itself, so such text has to be turned down before the
   // call.
@@ -92,6 +114,24 @@
   return best->record;
 }
 
+namespace {
+
+// The records a random choice draws from: the allowed ones, without servers under maintenance and
+// without the last used place where that leaves any. Empty only when nothing is allowed.
+std::vector<ServerRecord> randomCandidates(const std::vector<ServerRecord>& records,
+                                           const SelectionInputs& inputs) {
+  // Maintenance comes first: with the last used place up and the only other one under
+  // maintenance, the last used place is the better answer.
+  auto candidates = preferring(allowedRecords(records, inputs.customer),
+                               [](const ServerRecord& r) { return !r.server->maintenance; });
+  if (!inputs.lastUsedServer) return candidates;
+  const Server& lastUsed = *inputs.lastUsedServer;
+  return preferring(std::move(candidates),
+                    [&lastUsed](const ServerRecord& r) { return !isPlaceOf(r, lastUsed); });
+}
+
+}  // namespace
+
 std::optional<ServerRecord> selectedRecord(const std::vector<ServerRecord>& records,
                                            const std::optional<ServerRecord>& best, const SelectionInputs& inputs) {
   switch (inputs.preference.value_or(PreferredServerType::best)) {
@@ -105,12 +145,13 @@
       return match != records.end() ? std::optional(*match) : best;
     }
     case PreferredServerType::random: {
-      const auto allowed = allowedRecords(records, inputs.customer);
-      // With nothing allowed, size() - 1 would wrap round to a huge upper bound.
-      if (allowed.empty()) return best;
+      const auto candidates = randomCandidates(records, inputs);
+      // With nothing allowed there are no candidates, and size() - 1 would wrap round to a huge
+      // upper bound.
+      if (candidates.empty()) return best;
       std::random_device source;
-      std::uniform_int_distribution<std::size_t> pick(0, allowed.size() - 1);
-      return allowed[pick(source)];
+      std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+      return candidates[pick(source)];
     }
   }
   return best;
